The end of this channel test can print a verdict that does not come from what the server did. The television line can say refused after one quiet moment in the stream, although many rounds of reading are meant. A channel opened towards the client goes unnoticed unless it is an x11 one, so the unanswered agent request is never really checked. A connection that is already lost also passes for a refusal on the last two lines. Please make these verdicts rest on what happened, and have the program say so and exit with 1 when the connection is lost beforehand. Line names and the accepted/refused wording must stay.

Three lines at the end of the run can be wrong for a similar reason. `television`, `channel-towards-client` and `endless-requests` each turn an absence into a word: no clear screen yet, no channel found, no further request sent. An absence only means something if the program has looked properly and the connection was there to look at.

The television loop allows 100 rounds of `ssh_channel_read_timeout`, each waiting 200 milliseconds, so it is plainly meant to sit through pauses of about twenty seconds in total. Yet it breaks on any negative `n`. libssh uses two different negative results: `SSH_ERROR` for a real failure and `SSH_AGAIN` for a wait that ended with nothing to read. Depending on the libssh release, a quiet wait can come back as `SSH_AGAIN` rather than 0, and then the first pause ends the loop.

Take a server that needs 300 milliseconds before the clear screen goes out. If the first read returns `SSH_AGAIN`, the present lines break at `i == 0`, `seen` is empty, and the output is `television refused`. With `SSH_AGAIN` treated as "try again", the second round reads the bytes, `seen` contains the clear screen, and the output is `television accepted`. A real error still breaks at once, and a result of 0 still appends nothing and goes round again, so both library behaviours are covered.

The second fault is in the check for channels coming the other way. The comment above `ssh_channel_request_auth_agent` says that refused means the server never opens an agent channel towards us. The only lookup, however, is `ssh_channel_accept_x11`, which returns x11 channels and nothing else. If the server did open an agent channel, `x11` would still be `nullptr` and the line would read `channel-towards-client refused`. The comment promises something that the check does not observe.

libssh keeps channel opens that nobody has handled in the session's message queue, and `ssh_message_get` hands them out one by one. After the x11 wait I can therefore drain that queue and treat any message of type `SSH_REQUEST_CHANNEL_OPEN` as a channel towards the client. The x11 wait already processes incoming packets for up to 200 milliseconds, so the drain needs no wait of its own. For the agent example, `x11` is still `nullptr`, but the drain finds the open and the line becomes `channel-towards-client accepted`.

The alternative is a session callback for agent channels, registered through libssh's callbacks header. That would work for agents, but it means another header, a callback struct that has to outlive its use, and a counter passed through user data, and it would still name one kind of channel. Reading the queue asks the question the line's name asks, whatever the kind, using functions from the header that is already included.

One detail matters with `ssh_message_get`: on a blocking session it waits for the session timeout when the queue is empty, which would stall every good run. The helper therefore makes the session non-blocking while it drains and makes it blocking again afterwards, because the requests that follow expect a blocking session. Messages of other types are freed and ignored, so an unrelated global request cannot count as a channel.

The third fault is a connection that has gone before the question is put. The x11 wait then returns `nullptr`, which reads as a refusal. The request loop tests `ssh_is_connected` and `ssh_channel_is_open` before its first round, so on a dead connection its body never runs and `asked` stays 0. The line after the loop probably reports that as refused, exactly as if the flood had caused the drop, although nothing was asked.

I want that case to be neither word. A small helper checks that the session is connected and that the viewer channel is open, and otherwise prints that the connection was lost before the named line, after which `main` returns 1. For `channel-towards-client` I consult it only when no channel was found, since a channel that was seen is evidence even if the connection dies straight after. It is asked again just before the flood, so the flood always starts on a live channel. The earlier lines keep their direct reports, because my concern is the end of the run, where silence is the expected result.

On a healthy run the output keeps its names, words and order, so whatever compares it should see the same text; that a well-behaved server opens no channels towards a viewer is what the existing agent comment already states. The comment at the top has to mention the new way of ending, and the agent comment should point to the line that checks it. A test of this client should pin down a server that pauses before the first screen, one that opens an agent channel after the shell starts, and one that hangs up before the flood. Those should give `television accepted`, `channel-towards-client accepted` and a lost-connection message with exit status 1.

@@ -1,7 +1,9 @@
 // Asks an ssh channel for everything a viewer has no business with, over
 // one connection, and then for what a viewer needs, printing one line per
 // request: "NAME refused" or "NAME accepted"; last, a stream of requests
-// without end. Loopback only.
+// without end. Should the connection be gone before one of the last two
+// lines can be tested, it prints "connection lost before NAME" instead and
+// exits with 1, for a dead connection refuses nothing. Loopback only.
 //   ssh_requests PORT
 #include <libssh/libssh.h>
 #include <poll.h>
@@ -24,6 +26,30 @@
     if (channel != nullptr && ssh_channel_open_session(channel) == SSH_OK) return channel;
     if (channel != nullptr) ssh_channel_free(channel);
     return nullptr;
+}
+
+// Whether the server has opened a channel towards us that nobody accepted:
+// an agent's, a forwarded port's. libssh queues these as messages; x11 ones
+// are taken from the queue by ssh_channel_accept_x11. An empty queue would
+// make a blocking session wait out its timeout, so it does not block here.
+bool channel_opened_towards_us(ssh_session session) {
+    bool opened = false;
+    ssh_set_blocking(session, 0);
+    while (ssh_message message = ssh_message_get(session)) {
+        if (ssh_message_type(message) == SSH_REQUEST_CHANNEL_OPEN) opened = true;
+        ssh_message_free(message);
+    }
+    ssh_set_blocking(session, 1);
+    return opened;
+}
+
+// A connection that is already gone would pass for a refusal of whatever is
+// tried next; says so when that is the case.
+bool lost_before(const char* name, ssh_session session, ssh_channel channel) {
+    if (ssh_is_connected(session) && ssh_channel_is_open(channel)) return false;
+    std::printf("connection lost before %s\n", name);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     int bound = 0;
     report("tcpip-forward", ssh_channel_listen_forward(session, "127.0.0.1", 0, &bound) == SSH_OK);
     // Agent forwarding is asked without a reply; refused means the channel
-    // never opens one towards us.
+    // never opens one towards us, which channel-towards-client below tells.
     ssh_channel_request_auth_agent(viewer);
 
     report("pty", ssh_channel_request_pty_size(viewer, "xterm", 80, 24) == SSH_OK);
@@ -73,12 +99,20 @@
     char buffer[4096];
     for (int i = 0; i < 100 && seen.find("\x1b[2J") == std::string::npos; ++i) {
         const int n = ssh_channel_read_timeout(viewer, buffer, sizeof buffer, 0, 200);
+        // Nothing within this wait is not the end: the next round waits again.
+        if (n == SSH_AGAIN) continue;
         if (n < 0) break;
         seen.append(buffer, size_t(n));
     }
     report("television", seen.find("\x1b[2J") != std::string::npos);
     ssh_channel x11 = ssh_channel_accept_x11(viewer, 200);
-    report("channel-towards-client", x11 != nullptr);
+    // The wait for x11 took in whatever else arrived; look at that as well.
+    const bool towards_us = x11 != nullptr || channel_opened_towards_us(session);
+    // A channel that was seen counts even if the connection died after it.
+    if (!towards_us && lost_before("channel-towards-client", session, viewer)) return 1;
+    report("channel-towards-client", towards_us);
+    // The drop below has to come from the asking, so start on a live channel.
+    if (lost_before("endless-requests", session, viewer)) return 1;
     // Asking without end gets the connection dropped, not replies piling up.
     int asked = 0;
     while (asked < 200 && ssh_is_connected(session) && ssh_channel_is_open(viewer)) {
